The win and loss card layout test runs in landscape windows where the canvas is pillar-boxed, yet it accepts a card or its mark anywhere inside the whole window. A pillar-boxed canvas draws only inside its centred band, so a card cut off at the band's edge would still pass. The test should require the card and its mark to lie within the area the canvas really draws in, and should fail if a landscape window is not pillar-boxed at all. A containment failure should report both the offending rectangle and the area it had to fit.

`Check` takes the scale from `ScaleFor(c.w, c.h)` and builds `pantalla` by dividing the full window width and height by it. It then expects `/card` and `/card/imgMarca` of each panel to lie inside that rectangle. This is right as long as the canvas covers the window, but the parameter list also holds 1280x800, 1920x1080 and 844x390, under a comment that calls them pillar-boxed.

According to `engine/ui/canvas.h`, a pillar-boxed canvas is a centred band as high as the window, and it draws and takes taps only inside that band, except for objects with `CoverWindow`. The horizontal bounds in `pantalla` are therefore too generous in exactly the landscape cases. A card wider than the band would be cut off on screen, and this expectation would still hold. `CheckLayout` is also given the window's size and is described in terms of the window's sides, so whether it catches such a card still has to be checked; the containment test should not depend on it.

The engine already has the number I need. `Canvas::PixelWidthFor` returns the window pixels the canvas covers across, and `ScaleFor` gives the pixels per canvas unit for the same window, so their quotient is the width of the drawn area in canvas units. The height remains the window height divided by the scale, because the band is as high as the window. Rectangles from `canvasRect()` have their origin at the canvas centre, and the band is centred, so half the width and half the height on each side of zero are still the correct bounds.

I prefer this to reading `maxAspect` from the scaler and working out the band in the test. That would repeat the engine's rule and could drift away from it. `Canvas::size()` would also give canvas units, but it answers for the current window, whereas the present lines pass the case's dimensions explicitly, and I want to keep that. I put the computation in `DrawnArea`, the comparison in `Inside`, and the text for a rectangle in `Describe`, so that `Check` reads as what it demands.

At the reference window, 720x1280, the scale is 1, and the old bounds run from -360 to 360 across and from -640 to 640 in height. If `PixelWidthFor` returns 720 there, as it should for a canvas that fills the window, the new bounds are identical. For 1280x800, suppose for illustration a scale of 0.625 and a band of 600 pixels. The old bounds run from -1024 to 1024, the new ones from -480 to 480. A card reaching from -600 to 600 passes today although 120 units are lost on each side, and it fails under the new bounds.

There is one way the stricter bounds could lose their meaning without anyone noticing. If the canvas stopped being pillar-boxed, `PixelWidthFor` would return the whole window width and the test would fall back to the generous bounds. For that reason I also expect the covered width to be smaller than the window's whenever the window is wider than it is high. I leave portrait cases out of that expectation, because 960x1280 may or may not be pillar-boxed depending on the scaler's limit, and the test has no reason to fix that.

The failure text has to change too. It prints the rectangle and says that it leaves the window, which would be misleading for a card that is inside the window but outside the band. With the area depending on the canvas, the window size in `where` is no longer enough to judge the failure, so I print both rectangles. `Describe` uses a string stream, which needs `<sstream>`.

The comparisons stay inclusive and get no tolerance, since a tolerance would weaken the portrait cases. I expect the cards to fit the band, because the band has a portrait shape and the cards are already held to the 576x1280 window. The comment at the top and the one over the landscape cases should say what the cards are measured against, since "inside the window" no longer describes the requirement.

@@ -1,8 +1,11 @@
 // The win and loss cards with their share buttons (the scene builds them only
 // with a share facility): the layout check at rest, after the cards' slide,
-// and the card with its mark inside the window, at the reference, the narrow
-// and the wide window in both languages.
+// and the card with its mark inside the area the canvas draws in, at the
+// reference, the narrow and the wide window and in landscape windows, where
+// that area is a centred band, in both languages.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -24,6 +27,26 @@
   bool uk;
 };
 
+// The area `canvas` draws in on a w x h window, in canvas units around the
+// canvas centre: the whole window, or the band of a pillar-boxed canvas.
+vx::CanvasRect DrawnArea(const vx::Canvas& canvas, int w, int h) {
+  const float escala = canvas.ScaleFor(w, h);
+  const float ancho = canvas.PixelWidthFor(w, h) / escala;
+  const float alto = h / escala;
+  return {-ancho / 2, -alto / 2, ancho, alto};
+}
+
+bool Inside(const vx::CanvasRect& r, const vx::CanvasRect& area) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+
+// "WxH at (x, y)", for the failure lines.
+std::string Describe(const vx::CanvasRect& r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
 class TarjetasLayout : public ::testing::TestWithParam<Caso> {
 protected:
   PlayFixture j;
@@ -42,14 +65,17 @@
     const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.uk ? " English, " : " Spanish, ");
     ASSERT_TRUE(j.IsShown(kGame + panel + "/card/buttonShare")) << where << panel;
     for (const std::string& p : CheckLayout(j.driver().engine(), c.w, c.h)) ADD_FAILURE() << where << panel << ": " << p;
-    const float escala = j.Find("Canvas")->GetComponent<vx::Canvas>()->ScaleFor(c.w, c.h);
-    const vx::CanvasRect pantalla{-c.w / escala / 2, -c.h / escala / 2, c.w / escala, c.h / escala};
+    const vx::Canvas& lienzo = *j.Find("Canvas")->GetComponent<vx::Canvas>();
+    // Without its band a landscape window would be checked at its full width.
+    if (c.w > c.h) {
+      EXPECT_LT(lienzo.PixelWidthFor(c.w, c.h), static_cast<float>(c.w))
+          << where << panel << ": the canvas is not pillar-boxed";
+    }
+    const vx::CanvasRect zona = DrawnArea(lienzo, c.w, c.h);
     for (const char* parte : {"/card", "/card/imgMarca"}) {
       const vx::CanvasRect r = j.Find(kGame + panel + parte)->GetComponent<vx::RectTransform>()->canvasRect();
-      EXPECT_TRUE(r.x >= pantalla.x && r.y >= pantalla.y && r.x + r.w <= pantalla.x + pantalla.w &&
-                  r.y + r.h <= pantalla.y + pantalla.h)
-          << where << panel << parte << " leaves the window: " << r.w << "x" << r.h << " at (" << r.x << ", " << r.y
-          << ")";
+      EXPECT_TRUE(Inside(r, zona)) << where << panel << parte << " leaves the area the canvas draws in: " << Describe(r)
+                                   << ", the area is " << Describe(zona);
     }
   }
 };
@@ -74,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Ventanas, TarjetasLayout,
                          ::testing::Values(Caso{720, 1280, false}, Caso{576, 1280, false}, Caso{960, 1280, false},
                                            Caso{720, 1280, true}, Caso{576, 1280, true}, Caso{960, 1280, true},
-                                           // Wider than the portrait layout: pillar-boxed.
+                                           // Wider than the portrait layout: pillar-boxed, so the
+                                           // cards have the centred band, not the whole window.
                                            Caso{1280, 800, false}, Caso{1920, 1080, true}, Caso{844, 390, false},
                                            Caso{844, 390, true}));
 
